The platform tests check several helpers only through other calls, or not at all. Starting a child without waiting for it, handing a private temporary folder from one owner to another, the reason given when such a folder cannot be made, symbolic links, file identity, access checks, folder listing, looking up a command and broken-down local time all have documented behaviour that a regression could break unnoticed. Please add cases that pin down these promises, using the program as it stands and keeping the existing checks. The file's opening description should mention the wider coverage.

The platform headers promise more than these tests ask of them. The process test at the first place ends with an empty argument vector passed to runner.Run, and its comment explains the result by saying that Spawn returns -1. Spawn is a public function with a contract of its own, so that comment describes behaviour which the check observes only indirectly.

The need is for test cases, not for a change in the platform code. I therefore take each expectation from what the headers document and add no check for anything they leave open. If one of these checks fails later, it should mean that a documented promise is broken and not that an implementation detail has moved.

For Spawn, the promises are that it returns at once, that the child has a process group of its own, that standard input is /dev/null, and that the caller reaps the pid. A child running sleep 30 shows the first two: waitpid with WNOHANG gives 0 while it runs, and getpgid gives the child's own pid. The test then kills the child and reaps it, expecting SIGKILL, so no sleeping process is left behind on the normal path.

Two short children complete that case. A shell that runs exit 7 must yield 7 from WEXITSTATUS, which shows that the status reaches the caller unchanged. A cat without arguments must exit with 0, because /dev/null gives it end of file immediately, whereas an inherited terminal would leave it waiting. Finally, Spawn({}) is checked directly against -1, where the present line sees only started being false.

ScopedTempDir is movable, but the lines before the second new group check only that a folder disappears when its owner does. A faulty move could remove the folder along with the old owner, or leave the replaced folder on disk. I make an inner owner, maker, assign it to an outer one, and look at the disk after maker has gone out of scope. At that point the kept folder must still exist and the replaced one must give -1 from FileSize.

I check the replaced folder after the inner scope and not directly after the assignment. The header does not say whether move assignment removes the old folder immediately or leaves that to the moved-from object, and both are correct as long as nothing remains once that object is destroyed. The same test then uses the move constructor, and it expects the kept folder to be gone once its last owner is.

The failure side of ScopedTempDir needs a case as well. With TMPDIR naming a folder that does not exist, ok() must be false, path() must be empty, and error() must contain the missing folder's name, because the header says that the reason comes with the folder it was to go in. I search for that name and do not compare the whole text, since the exact wording is not documented. ScopedEnv restores TMPDIR when the test ends.

For links and identity, one file with a hard link, a symbolic link and an unrelated file of equal contents covers the distinctions that matter. IdentityOf must agree for the file, its hard link and the followed symbolic link, but differ for the link itself and for the unrelated file. Equal contents are deliberate: an identity derived from size or bytes would wrongly match there. A dangling link is the interesting edge case, because it has an identity when it is not followed and none when it is.

ListFiles has two rules that are easy to break: names are sorted by their bytes, and folders are left out after symbolic links are followed. With the files b.tga, a.tga and B.tga, a link to a file called c-link, a subfolder and a link to that subfolder, the expected list is B.tga, a.tga, b.tga, c-link. A locale-aware sort would probably place B.tga beside b.tga, and a check that does not follow links would include the link to the folder. A missing folder must give an empty list.

CanAccess gets the same file before and after the owner's execute bit is set, and a missing path. I avoid asking whether a read-only file is writable, because root may write to it regardless and the result would depend on who runs the tests. Execute permission is safe in both cases, because even root is refused when a regular file has no execute bit at all.

IsExecutable accepts either a path or a command looked up on PATH, and the two forms should be tested apart. One file is in the only folder on PATH and the other is in a second folder. Before their permissions are set, neither counts as executable. Afterwards the first is found by its name and by its path, while the second is found by its path only. Placing this before the FindConverter test makes sense, since that function probably relies on the same lookup.

The time table already holds zones with their wall and Unix values, so ToLocalTime fits into its loop and needs no second table. For wall 1200000000 the remainder modulo 86400 is 76800, and the fields should read 21:20:00, which is 75600 plus 1200. For the winter case with wall 1610712000 the remainder is 43200, or 12:00:00, although unix_time is 3600 seconds lower. Today the loop compares only the two whole numbers, so a wrong hour field would pass.

I compare hour, minute and second there and not the month or year, because the LocalTime declaration does not say whether months count from 0 or 1. The call comes after the two existing conversions in the loop, so those are still exercised first under each new TZ value and their results cannot depend on the added call.

The remaining changes are small. I include optional, utility and vector directly, because the new cases name std::optional, std::move and std::vector themselves, and the opening comment has to list the additional subjects. Every existing assertion stays as it is. The main practical assumption is that the temporary folder supports hard and symbolic links and is not mounted noexec.

@@ -1,7 +1,8 @@
 /*
- * Tests for the POSIX platform layer: process running and killing, the single-instance lock,
- * private temporary folders and their cleanup, file helpers, the data folder, finding the
- * converter, wall-clock conversion and finding program data. Each test builds its files in a
+ * Tests for the POSIX platform layer: process starting, running and killing, the single-instance
+ * lock, private temporary folders with their hand-over and cleanup, file helpers, links and file
+ * identity, folder listing, the data folder, finding commands and the converter, wall-clock
+ * conversion and finding program data. Each test builds its files in a
  * ScratchFolder and sets the environment variables the code reads, through ScopedEnv or setenv,
  * undoing them before it ends.
  */
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,35 @@
   EXPECT_FALSE(runner.Run({}).started);
 }
 
+TEST(Spawn, ReturnsWhileTheChildRunsAndLeavesTheReapingToTheCaller) {
+  int status = 0;
+  const pid_t sleeper = Spawn({"sleep", "30"});
+  ASSERT_GT(sleeper, 0);
+  // WNOHANG gives 0 for a child that is still running.
+  EXPECT_EQ(0, waitpid(sleeper, &status, WNOHANG));
+  // The child leads a process group of its own, so a terminal's Ctrl+C does not reach it.
+  EXPECT_EQ(sleeper, getpgid(sleeper));
+  EXPECT_EQ(0, kill(sleeper, SIGKILL));
+  ASSERT_EQ(sleeper, waitpid(sleeper, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+
+  const pid_t quitter = Spawn({"sh", "-c", "exit 7"});
+  ASSERT_GT(quitter, 0);
+  ASSERT_EQ(quitter, waitpid(quitter, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
+
+  // Standard input is /dev/null, so cat meets the end of its input at once.
+  const pid_t reader = Spawn({"cat"});
+  ASSERT_GT(reader, 0);
+  ASSERT_EQ(reader, waitpid(reader, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+
+  EXPECT_EQ(-1, Spawn({}));
+}
+
 TEST(PosixProcessRunner, KillRunningEndsTheChildrenRunCallsWaitFor) {
   PosixProcessRunner runner;
   std::future<ProcessResult> waiting = std::async(std::launch::async, [&] {
@@ -112,6 +145,40 @@
   }
   // Destroying the folder removed it together with its file and subfolder.
   EXPECT_EQ(-1, FileSize(path));
+}
+
+TEST(ScopedTempDir, MovingHandsTheFolderToTheNewOwner) {
+  std::string kept, replaced;
+  {
+    ScopedTempDir owner;
+    ASSERT_TRUE(owner.ok());
+    replaced = owner.path();
+    {
+      ScopedTempDir maker;
+      ASSERT_TRUE(maker.ok());
+      kept = maker.path();
+      owner = std::move(maker);
+    }
+    // maker is gone, but its folder now belongs to owner; the folder owner had before is gone.
+    EXPECT_EQ(kept, owner.path());
+    EXPECT_TRUE(IsFolder(kept));
+    EXPECT_EQ(-1, FileSize(replaced));
+    const ScopedTempDir last(std::move(owner));
+    EXPECT_EQ(kept, last.path());
+    EXPECT_TRUE(IsFolder(kept));
+  }
+  EXPECT_EQ(-1, FileSize(kept));
+}
+
+TEST(ScopedTempDir, TellsWhyAndWhereItCouldNotBeMade) {
+  ScratchFolder scratch;
+  const std::string missing = scratch.Path("missing");
+  const ScopedEnv env("TMPDIR", missing);
+  const ScopedTempDir dir;
+  EXPECT_FALSE(dir.ok());
+  EXPECT_EQ("", dir.path());
+  // The wording is free, but the folder it was to go in must be named.
+  EXPECT_NE(std::string::npos, dir.error().find(missing));
 }
 
 TEST(ScopedTempDir, FoldersOfKilledProcessesAreRemovedAndNoOthers) {
@@ -144,6 +211,56 @@
   EXPECT_TRUE(IsFolder(mine.path()));
 }
 
+TEST(Files, LinksAndIdentities) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Path("file"), twin = scratch.Path("twin"),
+                    hard = scratch.Path("hard"), link = scratch.Path("link"),
+                    dangling = scratch.Path("dangling"), none = scratch.Path("none");
+  ASSERT_TRUE(WriteFile(file, "x"));
+  ASSERT_TRUE(WriteFile(twin, "x"));  // the same bytes, yet another file
+  std::filesystem::create_hard_link(file, hard);
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(none, dangling);
+
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_TRUE(IsSymbolicLink(dangling));
+  EXPECT_FALSE(IsSymbolicLink(file));
+  EXPECT_FALSE(IsSymbolicLink(none));
+
+  const std::optional<FileIdentity> identity = IdentityOf(file, true);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, IdentityOf(file, false));
+  EXPECT_EQ(identity, IdentityOf(hard, true));
+  EXPECT_EQ(identity, IdentityOf(link, true));
+  EXPECT_NE(identity, IdentityOf(link, false));
+  EXPECT_NE(identity, IdentityOf(twin, true));
+  // A link that leads nowhere still has an identity of its own.
+  EXPECT_TRUE(IdentityOf(dangling, false).has_value());
+  EXPECT_FALSE(IdentityOf(dangling, true).has_value());
+  EXPECT_FALSE(IdentityOf(none, false).has_value());
+}
+
+TEST(Files, ListsFilesInByteOrderAndChecksAccess) {
+  ScratchFolder scratch;
+  for (const char* name : {"b.tga", "a.tga", "B.tga"})
+    ASSERT_TRUE(WriteFile(scratch.Path(name), "x"));
+  ASSERT_TRUE(MakeFolder(scratch.Path("sub")));
+  ASSERT_TRUE(WriteFile(scratch.Path("sub/inner.tga"), "x"));
+  // Links are followed: the one to a file is listed, the one to a folder is not.
+  std::filesystem::create_symlink(scratch.Path("a.tga"), scratch.Path("c-link"));
+  std::filesystem::create_symlink(scratch.Path("sub"), scratch.Path("d-link"));
+  const std::vector<std::string> expected = {"B.tga", "a.tga", "b.tga", "c-link"};
+  EXPECT_EQ(expected, ListFiles(scratch.path()));
+  EXPECT_TRUE(ListFiles(scratch.Path("none")).empty());
+
+  const std::string file = scratch.Path("a.tga");
+  EXPECT_TRUE(CanAccess(file, R_OK));
+  EXPECT_FALSE(CanAccess(file, X_OK));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(CanAccess(file, X_OK));
+  EXPECT_FALSE(CanAccess(scratch.Path("none"), R_OK));
+}
+
 TEST(Files, SizesFoldersAndTimes) {
   ScratchFolder scratch;
   // A folder gives -2, distinct from a missing path's -1.
@@ -173,6 +290,24 @@
   EXPECT_EQ("", DataFolder());
   if (!saved.empty())
     setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(IsExecutable, TakesAPathAsItIsAndLooksACommandUpOnPath) {
+  ScratchFolder on_path, elsewhere;
+  const ScopedEnv path("PATH", on_path.path());
+  const std::string tool = on_path.Path("tool"), hidden = elsewhere.Path("hidden");
+  EXPECT_FALSE(IsExecutable("tool"));
+  ASSERT_TRUE(WriteFile(tool, "#!/bin/sh\n"));
+  ASSERT_TRUE(WriteFile(hidden, "#!/bin/sh\n"));
+  // Both files exist now, but neither may be executed yet.
+  EXPECT_FALSE(IsExecutable("tool"));
+  EXPECT_FALSE(IsExecutable(hidden));
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(hidden, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(IsExecutable("tool"));
+  EXPECT_TRUE(IsExecutable(tool));
+  EXPECT_TRUE(IsExecutable(hidden));
+  EXPECT_FALSE(IsExecutable("hidden"));  // its folder is not on PATH
 }
 
 TEST(FindConverter, PrefersTheVariableThenTheOwnConverterThenImageMagick) {
@@ -221,6 +356,9 @@
     ScopedEnv zone("TZ", c.zone);
     EXPECT_EQ(c.unix_time, WallClockToUnixTime(c.wall));
     EXPECT_EQ(c.wall, UnixTimeToWallClock(c.unix_time));
+    // The broken-down time must show the same time of day as the wall clock's seconds.
+    const LocalTime local = ToLocalTime(c.unix_time);
+    EXPECT_EQ(c.wall % 86400, local.hour * 3600 + local.minute * 60 + local.second);
   }
   ScopedEnv zone("TZ", "UTC-3");
   // The current wall clock in "UTC-3" should be the Unix time plus 10800 s, within 5 s to allow
